Most text that goes through the UTF-8 helpers is plain ASCII, yet decoding to code points, counting code points and whole-text case mapping handle it one rune at a time, and case mapping also does a table search for each letter. TrimSpace decodes everything from the first non-space rune to the end of the text, even when there is nothing to trim there. Make these helpers cheap on long stretches of ASCII, and make trimming cost depend on the end of the text where possible. Results must stay exactly the same, including for invalid UTF-8 and Unicode white space.

The helpers concerned are DecodeUTF8, RuneCount, the string overloads of ToLower and ToUpper, and TrimSpace. They share one loop shape: call DecodeRune at a byte offset, use the rune, and advance by the size that came back. That shape is correct for any input, but it charges an ASCII byte the same bookkeeping as a Cyrillic letter. Much of what this program handles is schemes, hosts, keys and query strings, so I expect ASCII to dominate.

Case mapping is the worst of them. For each rune, ToLower on a string decodes it, calls the single-rune ToLower, and passes the result to AppendUTF8. According to the comment at the top, case queries binary-search sorted tables. For an ASCII letter, that search finds an answer that one of only 128 possible entries could hold.

TrimSpace has a different problem. After skipping leading white space, it scans forward to the end of the text and remembers where the last non-space rune ended. Its comment explains why: UTF-8 cannot be safely decoded backwards when it holds invalid bytes. The consequence is that a long text with no trailing space is decoded in full and each rune is looked up in the white space table, only to learn that nothing has to go.

One property of UTF-8 helps in both cases. A byte below 0x80 is always a complete code point, because lead and continuation bytes all have the top bit set. The contract of DecodeRune also says that an invalid or truncated sequence takes one byte, so a broken lead byte never swallows the ASCII byte that follows it. An ASCII byte is therefore always its own decoding step, however damaged its neighbours are.

For the first group I want one shared walk over the text, WalkText, which takes two callbacks. A stretch of ASCII bytes goes to the first callback as a string_view, and each other rune is decoded by DecodeRune and goes to the second. Writing the same ASCII branch by hand in four loops would be the obvious alternative, but then four places would have to agree on where a run ends. Invalid bytes have the top bit set, so they still go through DecodeRune and still arrive as U+FFFD.

With that walk, DecodeUTF8 grows its output by the length of the run and copies the bytes across, each widened to a char32_t. The existing reserve of s.size() already covers the largest possible result, since no rune takes less than one byte, so the resize does not reallocate. I considered the iterator form of append, but a library may build a temporary string for it when the character types differ, and mixed text would pay for that on each run. RuneCount becomes the sum of run lengths plus one for each rune outside a run.

ToLower and ToUpper on strings differ only in the mapping they apply, so one function, MapText, can serve both. The ASCII side reads a 128-entry array. I could write the usual arithmetic on 'A' to 'Z' instead, but then the file would have a second source of truth beside the Unicode tables. Filling the array by calling the single-rune mapping for each of the 128 values keeps the tables authoritative.

That array stores char, so it relies on the simple mapping of an ASCII code point being ASCII again. The simple mappings in UnicodeData have that property: letters map to letters of the other case, and the rest stay put. The reverse direction is different, because a non-ASCII rune such as U+212A, the Kelvin sign, lowers to 'k'. That rune is not in an ASCII run, so it still goes through the full mapping and AppendUTF8. Each overload owns its array as a function-local static, so initialisation is thread-safe.

The static must not live inside a template that is parameterised only on the size of a case table. If the two tables happened to have equal sizes, both mappings would share one instantiation and one array, and upper-casing could return lower-case text. Passing the array and a function pointer as plain arguments avoids this. The pointer type, char32_t taking char32_t, also picks the right overload of ToLower and ToUpper.

For TrimSpace I keep the leading loop, which already stops at the first non-space rune. For the end, I step back from the last byte until I reach an ASCII byte or begin. Both are positions where the forward scan would start a decode, so decoding forward from there up to end gives the same runes as today. If that piece holds a non-space rune, the text ends after the last such rune. Otherwise the whole piece is white space, and the search continues before it. The objection to decoding backwards is respected, because decoding itself only ever goes forward.

A decode started inside such a piece cannot run past its end. The byte at end is either the ASCII byte that started the previous piece, or end is the size of the text. The pieces do not overlap, so the total work is at most about one pass over the remaining text. A text made of Cyrillic letters with no ASCII at all still costs a full scan, as it does now, while one that ends in an ASCII letter needs a single decode.

Take ToLower on "ЖHost", which is the bytes D0 96 followed by four ASCII letters. Today this makes five decodes, five mapping calls and five AppendUTF8 calls, and gives "жhost". With the new walk, Ж is decoded and mapped as before, then "Host" arrives as one run and its four bytes are read from the array. The result is the same "жhost". RuneCount on the same text gives 5 both ways, now as 1 plus a run of 4.

For TrimSpace, take "ab", a space and then U+3000, which is six bytes: 61 62 20 E3 80 80. Today the scan decodes four runes, sets end to 1 and then 2, and returns "ab". In the new version, start goes back from 5 to 2, where the space is. Both runes from there are white space, so end becomes 2. The next piece is just 'b' at offset 1, kept becomes 2, and the result is again the two-byte view "ab".

Tests should pin down equality of results at the boundaries. The existing check that RuneCount("Москва") is 6 covers text without any ASCII run. I would add a stray continuation byte between ASCII letters, a truncated E2 82 directly before a space, and white space that mixes ASCII with U+3000 at the end. For the bytes 61 80 20, TrimSpace should keep the first two, because the invalid byte decodes as U+FFFD, which is not white space. An empty text and one made only of spaces should still give an empty view, and U+212A should lower to a plain 'k'.

@@ -1,7 +1,8 @@
 /*
- * Implements the UTF-8 and text helpers. DecodeRune is the single decoder: every per-rune loop
- * (decoding, counting, case mapping, trimming, quoting) calls it at a byte offset and advances by
- * its size, and AppendUTF8 is the single encoder back to bytes. Unicode class and case queries
+ * Implements the UTF-8 and text helpers. DecodeRune is the single decoder of multi-byte sequences:
+ * per-rune loops call it at a byte offset and advance by its size. Decoding, counting and
+ * whole-text case mapping go through WalkText, which passes runs of ASCII bytes on undecoded.
+ * AppendUTF8 is the single encoder of multi-byte sequences. Unicode class and case queries
  * binary-search sorted tables from unicode_tables.inc through InRanges and MapCase. Base64,
  * percent-decoding and integer parsing work on bytes and report bad input with an empty optional,
  * never partial output.
@@ -49,6 +50,49 @@
   const CaseRun& run = *std::prev(it);
   if (r > run.last || (r - run.first) % run.stride != 0) return r;
   return static_cast<char32_t>(static_cast<std::int64_t>(r) + run.delta);
+}
+
+// An ASCII byte is always a whole rune, even next to invalid bytes, so decoding can start at one.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Walks s in order, giving each maximal run of ASCII bytes to on_ascii as a view and every other
+// rune to on_rune. Invalid bytes are not ASCII and reach on_rune as U+FFFD.
+template <typename RunFn, typename RuneFn>
+void WalkText(std::string_view s, RunFn on_ascii, RuneFn on_rune) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (!IsAscii(s[i])) {
+      Decoded d = DecodeRune(s, i);
+      on_rune(d.rune);
+      i += d.size;
+      continue;
+    }
+    std::size_t start = i;
+    while (i < s.size() && IsAscii(s[i])) ++i;
+    on_ascii(s.substr(start, i - start));
+  }
+}
+
+using RuneMap = char32_t (*)(char32_t);
+using AsciiTable = std::array<char, 128>;
+
+// Simple case mappings keep ASCII within ASCII, so a char holds each result.
+AsciiTable MakeAsciiTable(RuneMap map) {
+  AsciiTable table{};
+  for (char32_t r = 0; r < 128; ++r) table[r] = static_cast<char>(map(r));
+  return table;
+}
+
+// ascii must hold the results of map for the ASCII range.
+std::string MapText(std::string_view s, const AsciiTable& ascii, RuneMap map) {
+  std::string out;
+  out.reserve(s.size());
+  WalkText(
+      s,
+      [&](std::string_view run) {
+        for (char c : run) out += ascii[static_cast<unsigned char>(c)];
+      },
+      [&](char32_t r) { AppendUTF8(out, map(r)); });
+  return out;
 }
 
 int HexValue(char c) {
@@ -121,11 +165,14 @@
 std::u32string DecodeUTF8(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    Decoded d = DecodeRune(s, i);
-    out += d.rune;
-    i += d.size;
-  }
+  WalkText(
+      s,
+      [&](std::string_view run) {
+        std::size_t at = out.size();
+        out.resize(at + run.size());
+        std::copy(run.begin(), run.end(), out.begin() + at);
+      },
+      [&](char32_t r) { out += r; });
   return out;
 }
 
@@ -159,7 +206,7 @@
 
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) i += DecodeRune(s, i).size;
+  WalkText(s, [&](std::string_view run) { n += run.size(); }, [&](char32_t) { ++n; });
   return n;
 }
 
@@ -169,28 +216,16 @@
 char32_t ToLower(char32_t r) { return MapCase(kToLower, r); }
 char32_t ToUpper(char32_t r) { return MapCase(kToUpper, r); }
 
-// Maps one rune at a time with the one-to-one tables, so the byte length can change, and invalid
-// bytes come out as the three bytes of U+FFFD.
+// Both use the one-to-one mappings, so the byte length can change outside ASCII, and invalid bytes
+// come out as the three bytes of U+FFFD.
 std::string ToLower(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    Decoded d = DecodeRune(s, i);
-    AppendUTF8(out, ToLower(d.rune));
-    i += d.size;
-  }
-  return out;
+  static const AsciiTable ascii = MakeAsciiTable(ToLower);
+  return MapText(s, ascii, ToLower);
 }
 
 std::string ToUpper(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    Decoded d = DecodeRune(s, i);
-    AppendUTF8(out, ToUpper(d.rune));
-    i += d.size;
-  }
-  return out;
+  static const AsciiTable ascii = MakeAsciiTable(ToUpper);
+  return MapText(s, ascii, ToUpper);
 }
 
 std::string AsciiLower(std::string_view s) {
@@ -208,17 +243,24 @@
     if (!IsSpace(d.rune)) break;
     begin += d.size;
   }
-  // Scan forward and remember where the last non-space rune ended: UTF-8 is not safely
-  // decodable backwards when it holds invalid bytes.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < s.size();) {
-    Decoded d = DecodeRune(s, i);
-    i += d.size;
-    // end moves past each non-space rune, so after the loop it marks the end of the last one. For
-    // all-space input it stays at begin, giving an empty view.
-    if (!IsSpace(d.rune)) end = i;
-  }
-  return s.substr(begin, end - begin);
+  // UTF-8 is not safely decodable backwards when it holds invalid bytes. So step back to the
+  // nearest ASCII byte, or to begin, and decode forward from there.
+  std::size_t end = s.size();
+  while (end > begin) {
+    std::size_t start = end - 1;
+    while (start > begin && !IsAscii(s[start])) --start;
+    // kept marks the end of the last non-space rune in this piece, if it has one.
+    std::size_t kept = start;
+    for (std::size_t i = start; i < end;) {
+      Decoded d = DecodeRune(s, i);
+      i += d.size;
+      if (!IsSpace(d.rune)) kept = i;
+    }
+    if (kept > start) return s.substr(begin, kept - begin);
+    end = start;
+  }
+  // Only all-space input gets here.
+  return s.substr(begin, 0);
 }
 
 bool ContainsSpace(std::string_view s) {
